The tests for correcting a document block say little about what a correction does beyond the block itself. Updating an unknown block id is checked for success, but not for leaving the stored blocks alone, although the command promises that it changes nothing. It is also untested that a correction leaves neighbouring blocks as they were, and that the search then finds the block by its new text and tag and no longer by the old ones. Please cover these cases, including an unknown id in an empty vault, so that a correction damaging other scanned text cannot pass unnoticed.

The update test ends with a call for block id 9999 and expects success. Its comment explains that success does not tell a caller that a row was changed. That is correct, but nothing is read back afterwards. The declaration of `update_document_block` goes further and says that an unknown id changes nothing, and this second half of the promise is what the test leaves open.

A concrete case shows the gap. Before the call with 9999, the block holds "the text" with a null tag. Suppose the update statement lost its condition on the id and wrote to every row. The block would then read "nobody", the call would still report success, and the present lines would pass. If I take the document's blocks before the call and compare them afterwards, the same mistake gives one text containing "the text" and another containing "nobody", so the check fails.

The same mistake matters more when the id does exist. A scanned document normally has many blocks, and a correction of one of them must not touch the rest. I therefore want a test with four blocks that share text, tag and page, three in one document and one in another. Only the middle block of the first document is addressed. Because the three blocks in that document differ only in their id, an update that selects by document, text or tag changes a neighbour and is caught. The block in the second document catches an update that selects by text or tag across the whole table.

For these comparisons I add a fixture helper, `blocks_as_json`, which returns one JSON text per block. `to_json` writes every key of the record, so a single string comparison covers the coordinates, the confidence and the page as well as the text and the tag. Comparing field by field would take many more lines and would be easy to leave incomplete. One text per block is also better here than one text for the whole list, because the test has to treat the addressed block differently from its neighbours. The helper handles a failed read as `search_texts` does: it marks the test as failed and returns an empty list.

An empty list could make a comparison succeed for the wrong reason, since two empty lists are equal. The neighbour test therefore asserts the sizes first: three blocks in the first document before and after the update, and one block in the other document. These assertions also make it safe to index the results. For the addressed block I expect only that its JSON differs from before, because the existing update test already checks the exact text and tag that are stored.

The empty vault needs its own check, because there is no block whose content could be compared. A statement that inserted a missing row would be wrong there, and the search is a poor witness for it. A search result carries a document along with its block, so a stray block without a document would probably not appear among the hits. I count the rows of `document_blocks` directly through the connection instead and expect 0. The count runs in an inner block, so the lock and the statement are released together at its end, and the statement goes first.

The search deserves a test because finding the document again is a main reason to correct a misread word. I start with a block that reads "lnvoice 7", with a lowercase L in place of the capital I, tagged "draft". Before the update, a search for "invoice" cannot find it, since "lnvoice" does not contain that word. After the update to "Invoice 7" with the tag "paid", both "invoice" and "paid" must give exactly that block, while "lnvoice" and "draft" must give nothing. The lowercase query works because LIKE ignores case for ASCII letters.

The same test then clears the tag. A comparison of NULL with LIKE gives NULL and not false, so it is worth checking that the block is still found by its text while "paid" finds nothing. A second block, "receipt", stays in the vault throughout, so a search that returned every block would fail as well.

There is one smaller weakness next to the call with id 9999. After the tag is set to null, the blocks are read again and `blocks->at(0)` is used without checking that the read succeeded. If that read failed, `Result` would throw `std::bad_variant_access` and the database's message would be lost. I assert the result first and print its error. I also check there that the text is still "the text" once the tag is gone.

The expectations rest on what the commands declare: an unknown id changes nothing, and the search matches the text or the tag. I leave one thing out on purpose. The declaration does not say whether a correction may alter the confidence of the addressed block, so I do not fix that in a test. No command has to change for this, and the existing checks all stay.

@@ -40,6 +40,17 @@
         {doc, text, tag, page});
     EXPECT_TRUE(st) << st.error();
     return locked.db().last_insert_rowid();
+  }
+  // Each block of the document as the JSON text of all its fields, so that one comparison covers a
+  // whole block. A failed read marks the test as failed and gives an empty list.
+  std::vector<std::string> blocks_as_json(std::int64_t doc) {
+    auto blocks = get_document_blocks(vault_.state(), doc);
+    EXPECT_TRUE(blocks) << blocks.error();
+    std::vector<std::string> texts;
+    if (blocks) {
+      for (const auto& block : *blocks) texts.push_back(to_json_text(to_json(block)));
+    }
+    return texts;
   }
   // Sorting drops the order of the hits, so callers compare only which texts were found and must
   // sort their expected list the same way. A failed search marks the test as failed and gives an
@@ -67,6 +78,16 @@
   ASSERT_TRUE(blocks) << blocks.error();
   EXPECT_TRUE(blocks->empty());
   EXPECT_TRUE(search_texts("").empty());
+  // Updating a block that does not exist must not create it. The rows are counted directly, since a
+  // block without a document might not show up in a search.
+  EXPECT_TRUE(update_document_block(vault_.state(), 1, "nobody", std::nullopt));
+  {
+    auto locked = vault_.state().lock();
+    auto count = locked.db().prepare("SELECT COUNT(*) FROM document_blocks");
+    ASSERT_TRUE(count) << count.error();
+    ASSERT_TRUE(count->step());
+    EXPECT_EQ(count->column_int64(0), 0);
+  }
 }
 
 TEST_F(DocumentQueriesTest, DocumentsComeNewestFirstAndBlocksInInsertOrder) {
@@ -149,6 +170,25 @@
   }
 }
 
+// A corrected block is found by what it says now and no longer by what it said before.
+TEST_F(DocumentQueriesTest, SearchFollowsAnUpdatedBlock) {
+  auto doc = add_document("a.png", "2024-01-01 10:00:00");
+  auto block = add_block(doc, "lnvoice 7", "draft");  // a lowercase L read for the capital I
+  add_block(doc, "receipt");
+  const std::vector<std::string> corrected = {"Invoice 7"};
+
+  ASSERT_TRUE(update_document_block(vault_.state(), block, "Invoice 7", std::string("paid")));
+  EXPECT_EQ(search_texts("invoice"), corrected);
+  EXPECT_EQ(search_texts("paid"), corrected);
+  EXPECT_TRUE(search_texts("lnvoice").empty());
+  EXPECT_TRUE(search_texts("draft").empty());
+
+  // A NULL tag matches no query, but must not hide the block from a search for its text.
+  ASSERT_TRUE(update_document_block(vault_.state(), block, "Invoice 7", std::nullopt));
+  EXPECT_EQ(search_texts("invoice"), corrected);
+  EXPECT_TRUE(search_texts("paid").empty());
+}
+
 // All 80 blocks match. The 40 of the newer document fill places 0 to 39 and leave 10 for the older
 // one. A limit applied in insert order, before sorting, would let the older document's 40 in
 // first.
@@ -177,11 +217,38 @@
 
   ASSERT_TRUE(update_document_block(vault_.state(), block, "the text", std::nullopt));
   blocks = get_document_blocks(vault_.state(), doc);
+  ASSERT_TRUE(blocks) << blocks.error();
+  EXPECT_EQ(blocks->at(0).text, "the text");
   EXPECT_EQ(blocks->at(0).tag, std::nullopt);
 
   // Updating an id that does not exist still succeeds, so success does not tell a caller that a
-  // row was changed.
+  // row was changed. The block that does exist stays as it was.
+  const auto before = blocks_as_json(doc);
   EXPECT_TRUE(update_document_block(vault_.state(), 9999, "nobody", std::nullopt));
+  EXPECT_EQ(blocks_as_json(doc), before);
+}
+
+// The four blocks have the same text and tag, and three of them the same document, so an update
+// that chose its rows by anything but the block id would change more than one of them.
+TEST_F(DocumentQueriesTest, UpdateLeavesTheOtherBlocksAsTheyWere) {
+  auto doc = add_document("a.png", "2024-01-01 10:00:00");
+  auto other_doc = add_document("b.png", "2024-01-01 10:00:00");
+  add_block(doc, "same", "tag");
+  auto block = add_block(doc, "same", "tag");
+  add_block(doc, "same", "tag");
+  add_block(other_doc, "same", "tag");
+  const auto before = blocks_as_json(doc);
+  const auto other_before = blocks_as_json(other_doc);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(other_before.size(), 1u);
+
+  ASSERT_TRUE(update_document_block(vault_.state(), block, "changed", std::nullopt));
+  const auto after = blocks_as_json(doc);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(blocks_as_json(other_doc), other_before);
 }
 
 TEST_F(DocumentQueriesTest, StoredValuesOfTheWrongTypeFailTheReadAndReleaseTheLock) {
